The InputFile tests read streams through readDescriptor only. Nothing checks readStandardInput, although it promises the same limit and the same failures, and nothing checks guardStandardStreams, which has to keep a closed standard input recognisable after /dev/null has taken its place. A mistake in either would pass unnoticed.

Hold standard input to the same expectations as any other descriptor, and check the guard for each combination of closed standard streams. Also cover a regular file of exactly the limit read by descriptor, and that the descriptor stays open afterwards. The test process must keep its own standard streams.

The present stream test covers a good range of inputs: pipes with short, empty, exact and oversized contents, /dev/zero, a regular file that is too large, a directory and a closed descriptor. Each of these goes through InputFile::readDescriptor. The class also offers readStandardInput, which is documented to read descriptor 0 in the same way, and guardStandardStreams, which is meant to run first in main. Neither is called by a test here, so a fault in either would leave these tests green.

The guard is the more delicate of the two. It points a closed descriptor 0 at /dev/null, and /dev/null read as a stream is simply empty. If the guard did not also note that standard input was closed, readStandardInput would probably report success with no bytes, and the caller would take a missing input for an empty one. That distinction is worth a test, because nothing else about the result would look wrong.

For standard input I do not want a second copy of the stream test. The two functions promise the same behaviour, so the expectations should exist once. I turn the body of the present test into a function, expectStreamReading, that takes the reader as a parameter, and I keep ReadsAStreamToItsEndWithinTheLimit as a test that passes &InputFile::readDescriptor. A second test passes a reader that goes through standard input. A value-parameterised gtest suite would do the same job, but it would change the existing test's full name, and two one-line tests are easier to follow.

The second reader, readAsStandardInput, has the same signature as readDescriptor. It saves descriptor 0 with dup, puts the given descriptor in its place with dup2, calls readStandardInput and then restores the saved descriptor. The test process therefore gets its own input back after every call. If the process started without a standard input, dup fails, and the helper closes descriptor 0 at the end, which is the state it found.

The closed descriptor needs care. The last check closes folder and then reads from its number. If the helper called dup first, dup would hand out the lowest free number, which can be exactly the one that folder has just given up. A following dup2 from that number would then succeed and put the real standard input back on descriptor 0, and the test could even wait on a terminal. So the helper asks fcntl with F_GETFD whether fd is open before it calls dup, and it closes descriptor 0 when fd is not open.

Take the case "one byte more", which writes 1001 bytes into a pipe with kLimit at 1000. Today readDescriptor is expected to return false with a text that starts with "is larger than the limit of 1000 bytes", and readStandardInput is not asked. With the shared function, the same 1001 bytes are also offered on descriptor 0, and the same refusal is expected there. The closed case works likewise: both readers must report "is closed".

Two promises of readDescriptor are also unpinned. It says that fd stays open, yet the loop calls ::close(pipeEnds[0]) and ignores the result, so a reader that closed the pipe itself would go unnoticed. I expect that close to return 0. For the standard input reader this check says less, because there the pipe is only duplicated onto descriptor 0 and the original remains open in any case.

The other gap is a regular file that is accepted. The descriptor test opens big.txt, which is one byte over the limit, and expects a refusal, but it never reads a regular file successfully. I add whole.txt with exactly kLimit bytes and compare the content. This pins the boundary of the size check, since a comparison that refused a file equal to the limit would fail here. The 'z' filler also differs from the 'y' used for the pipes.

The guard cannot be tested in the test process itself. It notes a closed input for the process, and probably nothing takes that note back, so a later read of standard input could fail for the wrong reason. It also works on descriptors 1 and 2, which gtest uses for its output. I therefore run it in a forked child through a small helper, runInChild. The child leaves with _exit, so it does not flush buffered output that it inherited from the parent, and its result comes back as the exit status.

gtest's EXPECT_EXIT would also fork, but it captures the child's standard error to match it against a pattern, and this child closes that very stream. A plain fork keeps the child's descriptors entirely under the test's control. The helper returns -1 when the fork fails or when the child ends by a signal, so a crash in the child cannot pass for success, which is 0.

Inside the child I place a known regular file on descriptors 0, 1 and 2, close some of them and call the guard. Then I compare each descriptor by device and inode: a closed one must now be /dev/null, and an open one must still be the file. This covers both directions, because a guard that replaced an open stream would be as wrong as one that left a gap. Three streams give only eight combinations, so I run them all with a bit mask.

For mask 1, only standard input is closed. The child expects descriptor 0 to be /dev/null, descriptors 1 and 2 to be the file, and readStandardInput to fail with a non-empty error. For mask 6, standard output and standard error are closed while standard input holds the file, so the read must succeed and give "A=1\n". Today neither situation is tried. After the guard has replaced a closed input I check only that a reason is given, because its wording is not documented.

The file has to be opened in the child rather than once in the parent. A forked child shares the file offset of an inherited descriptor, so after the first successful read the next child would start at the end of the file and find nothing. Opening by name in each child starts every read at offset 0. The parent only calls stat on the file and on /dev/null for the comparison.

What remains is small. The helpers need functional for std::function and sys/wait.h for waitpid, and the comment at the top should mention standard input and the child process. The texts expected for the existing descriptor cases stay as they are, and no check is loosened. The one assumption I make is that readStandardInput gives the same reasons as readDescriptor, which the header states by describing readDescriptor in terms of readStandardInput.

@@ -2,6 +2,8 @@
  * Tests InputFile, which reads a whole file, by path or by open descriptor, only when it is a
  * regular file within a byte limit, and otherwise returns false with a reason. Each kind of
  * non-regular file is built in a scratch directory. Error texts are matched by their start.
+ * Standard input is held to the same expectations as any other descriptor, and the guard of the
+ * standard streams runs in child processes, so this process keeps its own streams.
  */
 #include "platform/inputfile.h"
 #include "support/testsupport.h"
@@ -12,9 +14,11 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qv;
@@ -35,6 +39,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+//! The shape of InputFile::readDescriptor, so that one set of checks serves several readers.
+using StreamReader = bool (*)(int fd, qint64 maxBytes, QByteArray *bytes, QString *error);
+
+//! Reads \a fd through InputFile::readStandardInput: it takes the place of standard input for the
+//! call, and the former one is put back afterwards. A closed \a fd gives a closed standard input.
+bool readAsStandardInput(int fd, qint64 maxBytes, QByteArray *bytes, QString *error)
+{
+    // Asked before dup(), which may hand out the very number of a closed descriptor.
+    const bool fdIsOpen = ::fcntl(fd, F_GETFD) != -1;
+    const int saved = ::dup(STDIN_FILENO);
+    if (fdIsOpen)
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    else
+        ::close(STDIN_FILENO);
+
+    const bool ok = InputFile::readStandardInput(maxBytes, bytes, error);
+
+    if (saved >= 0) {
+        EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        ::close(saved);
+    } else {
+        ::close(STDIN_FILENO); // there was none before
+    }
+    return ok;
+}
+
+//! Runs \a body in a forked child and returns its result, or -1 when the child did not exit normally.
+int runInChild(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body()); // without flushing the output buffers inherited from the parent
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -105,10 +147,12 @@
     EXPECT_EQ(error, QStringLiteral("no file name given"));
 }
 
-TEST(InputFile, ReadsAStreamToItsEndWithinTheLimit)
+// What every reader of an open descriptor must do.
+static void expectStreamReading(StreamReader readStream)
 {
     const QString dir = test::scratchDir();
     ASSERT_TRUE(makeFile(dir + QStringLiteral("/big.txt"), QByteArray(kLimit + 1, 'x')));
+    ASSERT_TRUE(makeFile(dir + QStringLiteral("/whole.txt"), QByteArray(kLimit, 'z')));
 
     struct Case { const char *what; QByteArray written; bool ok; QString reason; };
     const Case cases[] = {
@@ -127,39 +171,101 @@
         QString error;
         // A stream has no size to check beforehand, so its over-limit message gives no byte count,
         // unlike a regular file's.
-        EXPECT_EQ(InputFile::readDescriptor(pipeEnds[0], kLimit, &bytes, &error), c.ok) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(readStream(pipeEnds[0], kLimit, &bytes, &error), c.ok) << c.what << ": " << error.toStdString();
         if (c.ok)
             EXPECT_EQ(bytes, c.written) << c.what;
         else
             EXPECT_TRUE(error.startsWith(c.reason)) << c.what << ": " << error.toStdString();
-        ::close(pipeEnds[0]);
+        // The reader leaves the descriptor open, so closing it here still succeeds.
+        EXPECT_EQ(::close(pipeEnds[0]), 0) << c.what;
     }
 
     // An endless device is cut off one byte past the limit.
     const int zero = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(zero, 0);
     QString error;
-    EXPECT_FALSE(InputFile::readDescriptor(zero, kLimit, nullptr, &error));
+    EXPECT_FALSE(readStream(zero, kLimit, nullptr, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("is larger than the limit"))) << error.toStdString();
     ::close(zero);
+
+    // A regular file of exactly the limit is read whole.
+    const int whole = ::open(QFile::encodeName(dir + QStringLiteral("/whole.txt")).constData(), O_RDONLY);
+    ASSERT_GE(whole, 0);
+    QByteArray bytes;
+    EXPECT_TRUE(readStream(whole, kLimit, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray(kLimit, 'z'));
+    EXPECT_EQ(::close(whole), 0);
 
     // A regular file is measured first; a directory and a closed descriptor are failures.
     const int big = ::open(QFile::encodeName(dir + QStringLiteral("/big.txt")).constData(), O_RDONLY);
     ASSERT_GE(big, 0);
-    EXPECT_FALSE(InputFile::readDescriptor(big, kLimit, nullptr, &error));
+    EXPECT_FALSE(readStream(big, kLimit, nullptr, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("is 1001 bytes, more than the limit"))) << error.toStdString();
     ::close(big);
     const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
-    EXPECT_FALSE(InputFile::readDescriptor(folder, kLimit, nullptr, &error));
+    EXPECT_FALSE(readStream(folder, kLimit, nullptr, &error));
     // By descriptor, a directory gets the shorter message, without the ", not a regular file" that
     // the path form adds.
     EXPECT_EQ(error, QStringLiteral("is a directory"));
     ::close(folder);
     // folder was closed just above, so its descriptor number is no longer open and the reader
     // reports it as closed.
-    EXPECT_FALSE(InputFile::readDescriptor(folder, kLimit, nullptr, &error)); // closed now
+    EXPECT_FALSE(readStream(folder, kLimit, nullptr, &error)); // closed now
     EXPECT_EQ(error, QStringLiteral("is closed"));
+}
+
+TEST(InputFile, ReadsAStreamToItsEndWithinTheLimit)
+{
+    expectStreamReading(&InputFile::readDescriptor);
+}
+
+TEST(InputFile, ReadsStandardInputLikeAnyOtherDescriptor)
+{
+    expectStreamReading(&readAsStandardInput);
+}
+
+TEST(InputFile, GuardsClosedStandardStreamsAndRemembersAClosedInput)
+{
+    const QString path = test::scratchDir() + QStringLiteral("/streams.txt");
+    ASSERT_TRUE(makeFile(path, "A=1\n"));
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file{};
+    struct stat null{};
+    ASSERT_EQ(::stat(name.constData(), &file), 0);
+    ASSERT_EQ(::stat("/dev/null", &null), 0);
+
+    // Every choice of closed streams: bit n of the mask closes descriptor n.
+    for (int mask = 0; mask < 8; ++mask) {
+        const auto isClosed = [mask](int fd) { return (mask & (1 << fd)) != 0; };
+        const int failedCheck = runInChild([&] {
+            // Opened in each child, since children would share the offset of an inherited one.
+            const int input = ::open(name.constData(), O_RDONLY);
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+                ::dup2(input, fd);
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                if (isClosed(fd))
+                    ::close(fd);
+            }
+            InputFile::guardStandardStreams();
+
+            // 1: a closed stream is now the null device, and an open one is still the file.
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                const struct stat &expected = isClosed(fd) ? null : file;
+                struct stat now{};
+                if (::fstat(fd, &now) != 0 || now.st_dev != expected.st_dev || now.st_ino != expected.st_ino)
+                    return 1;
+            }
+            // 2: a closed input is a failure with a reason, not an empty text. 3: an open one is read.
+            QByteArray bytes;
+            QString error;
+            const bool ok = InputFile::readStandardInput(kLimit, &bytes, &error);
+            if (isClosed(STDIN_FILENO))
+                return (ok || error.isEmpty()) ? 2 : 0;
+            return (ok && bytes == "A=1\n") ? 0 : 3;
+        });
+        EXPECT_EQ(failedCheck, 0) << "mask of closed streams: " << mask;
+    }
 }
 
 TEST(InputFile, NamesSizesForMessages)
